The order answer benchmarks run at 5,000 orders only, and the listener benchmark only in bursts of 1,000 pushes. Fixed costs per answer or per push disappear at those sizes, although a small account with single pushes is an everyday case. We want figures for answers of 10, 100 and 1,000 orders through both readers, and for bursts of 1, 10 and 100 pushes. The order benchmarks should report orders per second, and the push benchmarks the median, 99th percentile and slowest burst. Lost pushes should end a run at once. Existing benchmark names and sizes must stay.

The sizes are fixed in two constants. OrderAnswer loops to kOrders, which is 5000, and the push loop sends kPushes, which is 1000, in every iteration. There is no way to ask for another size without changing a constant, and changing it would also change the figures that people already compare.

That matters because one size cannot separate a fixed cost from a cost per item. Suppose a reader spends some time per answer on setting up its stores: spread over 5,000 orders it disappears, while on an answer of ten orders it may be a large share. The same holds for pushes. In a burst of 1,000 the socket and the loop probably handle many messages per wake-up, whereas a single push pays for a whole wake-up by itself.

I therefore make the size a parameter of the code that does the work. OrderAnswer takes the number of orders, and the bodies of the three benchmarks move into ParseOrderAnswer, ParseOrderAnswerJsoncpp and PushesIntoListener, which take the size as a second argument. The old BM_ functions become short wrappers that pass kOrders or kPushes, and new wrappers pass state.range(0).

The obvious alternative is to put Arg calls on the existing registrations. Google Benchmark then appends the argument to the name, so BM_ParseOrderAnswer would be reported as BM_ParseOrderAnswer/5000, and anything that matches results by exact name would lose its history. Separate benchmarks beside the old ones avoid that. A filter that is an unanchored BM_ParseOrderAnswer will also select the new sized ones, just as it selects the jsoncpp one today.

For the orders I choose 10, 100 and 1,000, which lead up to the existing 5,000 in steps a reader can compare. I do not go down to one order. The comparison with a bare pass depends on timing that pass, and for a text of a few hundred bytes the clock readings would probably be a noticeable part of the result. Ten orders make about 5 KB, which is a more reasonable lower end.

With ten orders the loop in OrderAnswer produces the ids 100000 to 100009. Only the order at index 0 satisfies the every-tenth rule and gets the name with the trail byte 0x5C, so even the smallest answer exercises that case. At present the only text that can be produced has ids up to 104999 and 500 such names. The jsoncpp version still replaces the names in a loop until none is found, so it works for one name as it does for 500, and only its comment has to stop giving a fixed count.

The guard in the order benchmark has to follow the size. Today query.count is compared with kOrders; if that stayed, an answer of 100 orders would give a count of 100 against 5000 and be reported as "orders lost" although nothing was lost. Comparing with the orders parameter gives 100 against 100 and passes, and it still fails when an order really comes out empty.

Both order benchmarks also call SetItemsProcessed with iterations times orders. Orders per second is the number that can be read across sizes: if it is much lower at 10 than at 1,000, a fixed cost is the likely cause. Since this rate relies on the number of orders, the jsoncpp path now checks that records holds as many entries as were asked for. I compare the number of records there, not their first fields, because an empty first field is normal for that reader.

For the pushes I do go down to one, because the single push is the case that is missing. The target is computed as view.pushes plus the burst. With 3,000 pushes already counted, the present line always waits for 4,000; with a burst of 1 the new line waits for 3,001, and with kPushes it still waits for 4,000. The item count uses the same burst, so pushes per second is correct at every size.

A mean says little about single pushes, since one late wake-up among many fast ones hardly moves it. I take the time of each burst from the first SendPush until the view has counted the last push, and ReportWaits sorts these times into median_us, p99_us and slowest_us. With 200 measured bursts the sorted positions are 100, 197 and 199, counted from zero. With a single burst all three are position 0, so a short trial run gives valid output too.

The cost of this is two clock readings and a push_back per iteration, inside the timed loop. For a burst of 1,000 that is negligible, and for a single push it is probably small compared with a trip through the socket. I prefer that to pausing the benchmark timer, which would cost more per iteration than what it hides. The existing BM_PushesIntoListener gets the three counters as well, because it shares the code.

Failure needs more care with small bursts. Today, when pump returns false, the loop calls SkipWithError and carries on. In a range-based loop Google Benchmark does not stop by itself after that call; the body has to leave the loop. Each remaining iteration could therefore wait until pump gives up again, and a burst of one push means far more iterations than a burst of 1,000. I add a break, so the run ends at the first loss with the same "pushes lost" message, and the clean-up after the loop still runs.

A failed burst is not recorded, because its time would only describe how long pump is willing to wait. If the first burst fails, the vector stays empty, and ReportWaits returns before it indexes anything. That early return is needed, since seconds.back() on an empty vector is undefined.

These benchmarks are their own check, so a run should pin down a few things: the four old names appear unchanged, the sized ones appear with the suffixes 10, 100 and 1000 for orders and 1, 10 and 100 for pushes, and none of them reports an error. The median should never exceed slowest_us, nor should p99_us. I also have to correct the comments that name one size or call the push benchmark the only one in wall time, since both push registrations use real time.

@@ -1,5 +1,6 @@
-// Trade connection: reading a large query answer, and pushes applied into a
-// listener through a logged-in account on loopback.
+// Trade connection: reading query answers from a few orders to thousands, and
+// pushes, alone and in bursts, applied into a listener through a logged-in
+// account on loopback.
 
 #include <benchmark/benchmark.h>
 
@@ -29,14 +30,15 @@
 constexpr int kOrders = 5000;
 constexpr int kPushes = 1000;
 
-// An order query answer of kOrders records, about 2 MB of GBK JSON; every
-// tenth name carries a trail byte 0x5C.
-std::string OrderAnswer()
-{
-    // Order ids run from 100000 to 104999. Each order has 23 members, as many as OrderRecord has
-    // fields, so a member added here would be dropped by the readers' bound.
+// An order query answer of `orders` records, GBK JSON of about 5 KB for ten of
+// them and 2 MB for kOrders; every tenth name, beginning with the first,
+// carries a trail byte 0x5C.
+std::string OrderAnswer(int orders)
+{
+    // Order ids run up from 100000, to 104999 for kOrders. Each order has 23 members, as many as
+    // OrderRecord has fields, so a member added here would be dropped by the readers' bound.
     std::string text = "{\"errno\":\"0\",\"message\":\"成功\",\"body\":{\"list\":[";
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < orders; ++i) {
         if (i)
             text += ',';
         std::string n = std::to_string(100000 + i);
@@ -79,7 +81,7 @@
                     records[i].fields[field++] = value.Text();
             });
             // Adds 1 for a record whose first field was filled. The benchmark compares the sum
-            // with kOrders to see that no order came out empty.
+            // with the number of orders in the answer to see that no order came out empty.
             count += !records[i].fields[0].empty();
         }
     }
@@ -135,10 +137,11 @@
     state.counters["ratio_to_bare_pass"] = each / bare;
 }
 
-// The 5,000-order answer read into records through a request's answer hook.
-void BM_ParseOrderAnswer(benchmark::State& state)
-{
-    const std::string answer = OrderAnswer();
+// An answer of `orders` orders read into records through a request's answer
+// hook.
+void ParseOrderAnswer(benchmark::State& state, int orders)
+{
+    const std::string answer = OrderAnswer(orders);
     std::string text;
     OrderQuery query;
     MeasureAgainstBarePass(state, answer, [&] {
@@ -147,18 +150,33 @@
         text = answer;
         query._OnResponse(text.data(), int(text.size()));
         // Guards the figure: a reader that lost orders would otherwise look faster than it is.
-        if (query.count != kOrders)
+        if (query.count != orders)
             state.SkipWithError("orders lost");
     });
+    // Orders per second compare across sizes: a fixed cost per answer shows as a lower rate on
+    // the short ones.
+    state.SetItemsProcessed(int64_t(state.iterations()) * orders);
+}
+
+// The 5,000-order answer.
+void BM_ParseOrderAnswer(benchmark::State& state)
+{
+    ParseOrderAnswer(state, kOrders);
+}
+
+// Answers as small accounts get them; the argument is the number of orders.
+void BM_ParseOrderAnswerSized(benchmark::State& state)
+{
+    ParseOrderAnswer(state, int(state.range(0)));
 }
 
 // The same answer through jsoncpp's DOM, the reader used before: the
 // measurement the reader was chosen on. jsoncpp takes a trail byte 0x5C for
 // an escape, so its copy has none.
-void BM_ParseOrderAnswerJsoncpp(benchmark::State& state)
-{
-    std::string answer = OrderAnswer();
-    // Replaces the 500 names that carry the byte, one per search, and ends when none is left. It
+void ParseOrderAnswerJsoncpp(benchmark::State& state, int orders)
+{
+    std::string answer = OrderAnswer(orders);
+    // Replaces the names that carry the byte, one per search, and ends when none is left. It
     // happens before the measurement starts, so it costs the parser nothing.
     for (size_t at; (at = answer.find("\xCD\xF5\xD5\x5C")) != std::string::npos;)
         answer.replace(at, 4, "沪铜");
@@ -181,7 +199,23 @@
                 if (field < 23)
                     records[i].fields[field++] = list[i][name].asString();
         }
+        // The rate below counts on every order being there, so their number is checked.
+        if (records.size() != size_t(orders))
+            state.SkipWithError("orders lost");
     });
+    state.SetItemsProcessed(int64_t(state.iterations()) * orders);
+}
+
+// The 5,000-order answer.
+void BM_ParseOrderAnswerJsoncpp(benchmark::State& state)
+{
+    ParseOrderAnswerJsoncpp(state, kOrders);
+}
+
+// The sizes of BM_ParseOrderAnswerSized, for the comparison at each of them.
+void BM_ParseOrderAnswerJsoncppSized(benchmark::State& state)
+{
+    ParseOrderAnswerJsoncpp(state, int(state.range(0)));
 }
 
 // A push of about 400 bytes as a plug-in's tick applies it: parsed and every
@@ -226,7 +260,21 @@
     int answers = 0;
 };
 
-void BM_PushesIntoListener(benchmark::State& state)
+// Reports how the times of the single bursts spread, which their mean hides:
+// one late wake-up among many fast ones hardly moves it. Sorts the times.
+void ReportWaits(benchmark::State& state, std::vector<double>& seconds)
+{
+    // Empty when the first burst was lost already.
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+    state.counters["p99_us"] = seconds[(seconds.size() - 1) * 99 / 100] * 1e6;
+    state.counters["slowest_us"] = seconds.back() * 1e6;
+}
+
+// Sends `burst` pushes per iteration and waits until the view has them all.
+void PushesIntoListener(benchmark::State& state, int burst)
 {
     namespace fs = std::filesystem;
     // The process id in the name keeps benchmarks running at the same time out of each other's
@@ -283,17 +331,25 @@
             view.CommitRequest(listener);
             const std::string push = R"({"order_id":"100001","order_state":"全部成交","match_qty":"3",)"
                                      R"("match_price":"71225.00","contract_no":"CU2501"})";
+            std::vector<double> waits;
             for (auto _ : state) {
-                // Relative to the count so far: after 3,000 pushes the iteration waits for 4,000.
-                // Sending is inside the timed loop as well, so the figure covers the way from the
-                // server to the view.
-                int64_t target = view.pushes + kPushes;
-                for (int i = 0; i < kPushes; ++i)
+                // Relative to the count so far: after 3,000 pushes a burst of 1,000 waits for
+                // 4,000. Sending is inside the timed loop as well, so the figure covers the way
+                // from the server to the view.
+                int64_t target = view.pushes + burst;
+                auto start = std::chrono::steady_clock::now();
+                for (int i = 0; i < burst; ++i)
                     server.SendPush(2, push);
-                if (!pump([&] { return view.pushes >= target; }))
+                if (!pump([&] { return view.pushes >= target; })) {
                     state.SkipWithError("pushes lost");
+                    // The range loop does not end by itself after an error: without this, every
+                    // iteration left could wait in vain as long as this one did.
+                    break;
+                }
+                waits.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             }
-            state.SetItemsProcessed(int64_t(state.iterations()) * kPushes);
+            state.SetItemsProcessed(int64_t(state.iterations()) * burst);
+            ReportWaits(state, waits);
         }
         // Done while the test server and the installed loop still exist; both go away after this.
         comm->Delete();
@@ -307,11 +363,29 @@
     fs::remove_all(home, ignored);
 }
 
+// Bursts of 1,000 pushes: how fast a flood of them is taken in.
+void BM_PushesIntoListener(benchmark::State& state)
+{
+    PushesIntoListener(state, kPushes);
+}
+
+// Short bursts; the argument is the number of pushes. With 1 the time is that
+// of a single push on its way from the server to the view.
+void BM_PushBurstIntoListener(benchmark::State& state)
+{
+    PushesIntoListener(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseOrderAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOrderAnswerJsoncpp)->Unit(benchmark::kMillisecond);
+// Ten orders are the least: on a much shorter answer the clock readings around a bare pass would
+// weigh too much in the ratio.
+BENCHMARK(BM_ParseOrderAnswerSized)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOrderAnswerJsoncppSized)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPush)->Unit(benchmark::kMicrosecond);
-// The only one here measured in wall time, because it waits for the socket; the three above it
-// work on text in memory.
+// These two are measured in wall time, because they wait for the socket; those above them work on
+// text in memory.
+BENCHMARK(BM_PushBurstIntoListener)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PushesIntoListener)->Unit(benchmark::kMillisecond)->UseRealTime();
